A program that cannot be started because the user lacks permission is sometimes reported as not found. This happens when a bare name matches a file in a PATH folder but that file may not be run, and when a path with a slash leads through a folder the user may not enter. In both cases the launch should return the access-denied failure number instead, so that whoever reads the result checks permissions rather than hunting for a missing file. Programs that are really missing must still come back as not found, and the other failure numbers should stay as they are.

`startFailureNumber` works out, after a failed start, why the program did not run. It has three answers: `kProgramNotFound`, `kAccessDenied` and `kBadProgramFormat`. The number is only useful if it points at the right remedy, and in two situations the present lines say "not found" when the actual obstacle is a permission.

The first situation is a bare name. When the program contains no slash, the path comes from `QStandardPaths::findExecutable`, which only returns files that may be executed. If PATH leads to a file of that name without execute permission, the result is an empty string, and the `path.isEmpty()` check returns `kProgramNotFound`. The later check on `file.isExecutable()`, which would give `kAccessDenied`, is never reached for such a file. The same file named by its full path does reach that check, so the answer depends on how the program was spelled.

The second situation is a path through a folder without search permission. `QFileInfo::exists()` returns false both when a file is absent and when the system refuses to look inside its folder. The present code treats both as absence and returns `kProgramNotFound`. The system itself refuses such a start for lack of permission, so `kAccessDenied` is the truthful number.

Take the bare name `report` with PATH set to `/usr/bin:/opt/tools`, where `/opt/tools/report` is the only match and has mode 0644. Today `findExecutable` gives an empty string and the function returns 2, which with `kLaunchFailureBase` makes -2147221502. With the new lines, `deniedOnPath` finds the regular file that may not be run and the function returns 5, which makes -2147221499. Take also `/srv/private/report`, where the user has no search permission on `/srv/private`. Today `exists()` is false and the answer is 2. The new `passesClosedFolder` checks `/`, `/srv/` and `/srv/private/` in turn, finds that the last one is a folder that may not be entered, and the answer becomes 5.

I could ask `QProcess` for the reason instead, but its error value has a single kind for a failed start, and its error string is text meant for people that may be translated. Reading a number out of that text would be fragile. The existing approach of inspecting the file system afterwards is sound, and it only needs to look in two more places. I also leave the start itself alone: resolving the name beforehand and starting the resolved path could change what the child sees as its own name, which is a side effect nobody wants from a better diagnosis.

The two situations call for a clearer split of the function. `pathFailureNumber` judges one path, and `startFailureNumber` decides which path to judge. A name with a slash goes straight to `pathFailureNumber`. A bare name is still looked up with `findExecutable` first, because a runnable file later on PATH must win over one earlier on PATH that may not be run. Only when that lookup finds nothing does `deniedOnPath` go through the PATH folders again. The checks for a directory, a missing execute permission and a bad format keep their order inside `pathFailureNumber`.

For the folder walk I go from the front of the path and stop at the first prefix that is not a folder. Starting at the front means the decision rests on the first real obstacle, as it does when the system resolves the path. It also avoids normalising the path first, which could drop a closed folder followed by `..`. The prefix keeps its trailing slash, so the root is simply `/` and a prefix that names a regular file does not pass as a folder. A path such as `/srv/missing/report` therefore stops at `/srv/missing/` and remains not found. The loop always moves to a later slash, so it ends for any input.

There is one deliberate limit on bare names. `deniedOnPath` counts only regular files that it can see. It does not treat an unsearchable PATH folder as a denial, because then a single private folder on PATH would turn every mistyped name into an access problem. A directory on PATH that shares the name is ignored too, so that case remains not found. Empty PATH entries are skipped, since they name no folder that I want to report on.

Callers keep the same interface and the same set of failure numbers, so nothing has to change outside. The component check compares the result with 0, and both the old and the new number differ from 0, so its decision is unaffected. The comment at the top of the file says that a failure is explained from the program file alone. That stops being the whole truth, so it has to mention the folders and PATH as well.

A test should put a non-executable file into a temporary folder, set PATH to that folder, and expect `kLaunchFailureBase + kAccessDenied` for the bare name. It should then add a second PATH folder with a runnable file of the same name and expect that file's exit code. Another case should remove search permission from a folder and launch a path inside it; that case has to be skipped for root, who may enter any folder. An unknown bare name and a path through a missing folder should both still give `kProgramNotFound`.

@@ -2,12 +2,14 @@
  * Takes a program from a split command line or as given and starts it with QProcess. Depending on
  * the show style, the child either shares this program's terminal or has every channel on the null
  * device. The launcher then polls until the child ends while window events keep flowing. A failure
- * to start is explained afterwards from the program file, so every outcome is one signed number:
- * the exit code, 128 plus a signal, or the failure base plus a platform failure number.
+ * to start is explained afterwards from the program file, the folders that lead to it and PATH, so
+ * every outcome is one signed number: the exit code, 128 plus a signal, or the failure base plus a
+ * platform failure number.
  */
 #include "core/launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,20 +20,57 @@
 
 constexpr int kPollMilliseconds = 100;
 
-// Why a program could not be started, named as the platform numbers it.
-qint32 startFailureNumber(const QString& program)
+// Whether the path leads through a folder that exists but may not be entered. What lies behind
+// such a folder looks missing, although the system refuses it for lack of permission.
+bool passesClosedFolder(const QString& path)
 {
-    // A name with no slash is looked up on PATH, as the start itself would find it.
-    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return kProgramNotFound;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        // The slash is kept, so the root is "/" and a plain file is not taken for a folder.
+        const QFileInfo folder(path.left(slash + 1));
+        if (!folder.isDir())
+            return false;
+        if (!folder.isExecutable())
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder on PATH holds a file of this name that may not be run.
+bool deniedOnPath(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile() && !candidate.isExecutable())
+            return true;
+    }
+    return false;
+}
+
+// Why the program at this path could not be started.
+qint32 pathFailureNumber(const QString& path)
+{
     const QFileInfo file(path);
     if (!file.exists())
-        return kProgramNotFound;
+        return passesClosedFolder(path) ? kAccessDenied : kProgramNotFound;
     if (file.isDir() || !file.isExecutable())
         return kAccessDenied;
     // The file exists and may be run yet did not start, so its format is blamed.
     return kBadProgramFormat;
+}
+
+// Why a program could not be started, named as the platform numbers it.
+qint32 startFailureNumber(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return pathFailureNumber(program);
+    // A name with no slash is looked up on PATH, as the start itself would find it.
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return pathFailureNumber(path);
+    // The lookup passes over files that may not be run, so they are sought separately.
+    return deniedOnPath(program) ? kAccessDenied : kProgramNotFound;
 }
 
 }  // namespace
